When VISTREL_SCREEN_BACKEND holds a misspelt name, or names a backend the session does not have, captures come back empty and Vistrel blames the desktop: "this Wayland desktop offers no way to capture the screen". That is misleading, because the setting is the cause. Both the user-facing reason and the stderr message should then name the variable and its value, and tell an unknown name from an unavailable backend. With the variable unset, the texts stay as they are. It should also be possible to see which screen and clipboard implementations a session uses, through the Qt logging category `vistrel.wayland`, silent by default.

`createWaylandServices` picks the screen source by trying `createScreencopyScreen`, `createKWinScreen` and `createPortalScreen` in turn. Each call is guarded by `forced.isEmpty()` or a comparison of `forced` with that backend's name. If `s.screen` is still null afterwards, it becomes a `NoScreen`. `NoScreen` takes no arguments, so it has no idea whether the whole list was tried or only one entry, or none.

That missing information is the cause of the wrong message. `NoScreen::failure()` always returns "this Wayland desktop offers no way to capture the screen", and `nothing()` prints the same claim on stderr with a remark about the screen copy protocol and the portal. The claim holds when the variable is empty. When the variable is set, at most one backend has been asked, so the program accuses the desktop of something it never checked.

Take VISTREL_SCREEN_BACKEND set to "kwim". Today all three conditions are false, no factory runs, and the user reads that the desktop offers no way to capture, even on a compositor with a working screen copy protocol. With the change, `failure()` returns: VISTREL_SCREEN_BACKEND is "kwim", which is none of screencopy, kwin and portal. The first capture prints the same sentence on stderr after the usual "vistrel: " prefix.

The second case is "kwin" in a session where `createKWinScreen` returns null. The name is valid, so calling it unknown would be just as misleading as today's text. Here the reason becomes: VISTREL_SCREEN_BACKEND asks for "kwin", which is not available here. The user can then clear the variable or choose another backend, instead of hunting for a typing mistake.

I considered falling back to the normal order when the forced backend is missing. That would change what the setting does: somebody who forces "portal" to test it would silently get another backend. The variable is documented as picking one, so an empty capture remains the right result and only the explanation has to improve. I also leave the moment of the stderr message alone. It still appears once, at the first capture, because `said_` keeps its role.

The simplest way to carry the cause is to hand `forced` to the `NoScreen` constructor. The two existing texts become the initial values of two members, one for the reason and one for the parenthesis that only stderr shows. With an empty value the constructor returns at once, so `failure()` gives the same string as before, and stderr prints the two parts joined, which is the same line as before. With a value set, the parenthesis is cleared, because it speaks of backends that were not necessarily tried. The comment above the class also has to change, since it puts the blame on the compositor.

The second gap is that a successful choice leaves no trace here. If a capture looks wrong, or a copied picture does not arrive, the first question is which implementation was at work, and this function does not say. For the screen I put the three guarded calls behind one small lambda that takes the name and the factory. It skips when a source is already there or when another name is forced, which are exactly the present conditions, and it logs the outcome of each factory it calls. The order of the calls stays screencopy, kwin, portal. When nothing is left but `NoScreen`, its reason is logged as well. Otherwise a value like "kwim" would leave the log without any word about the screen.

The clipboard has the same silence: a null result from `createDataControlClipboard` quietly becomes a `QtClipboard`. The difference matters to the user, because the data control route needs no keyboard focus, while the Qt route may. One message between the two steps records which of them is in use, and the selection itself is untouched.

For these messages I prefer a Qt logging category to more output through `std::fputs`. An ordinary start should not print a report of its choices, and Qt already has a switch for this in QT_LOGGING_RULES. With the category's threshold at `QtWarningMsg`, the info messages stay off until someone sets "vistrel.wayland=true". I use the info level rather than debug, because release builds sometimes compile debug output out, and a release build is where this record is most useful. `QLoggingCategory` belongs to Qt Core, so only an include is needed.

A test should pin down three values of the variable. An unknown name must give a `failure()` text that contains the name and the three accepted ones. A known but absent backend must give the "not available here" text. An empty value without any backend must keep today's sentence word for word. `WaylandScreen` presumably passes `failure()` through from the source it wraps, so the test can go through `createWaylandServices`, as the Wayland picker test already does. The type of the returned `Services` and the signature of the function do not change, so `main.cpp` needs no attention.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
@@ -30,6 +31,10 @@
 namespace platform {
 namespace {
 
+// Which implementations serve the session: silent unless QT_LOGGING_RULES
+// says "vistrel.wayland=true".
+Q_LOGGING_CATEGORY(lcWayland, "vistrel.wayland", QtWarningMsg)
+
 // No client reads another's keys on Wayland: the desktop's own keyboard
 // settings run `vistrel --capture …` instead. The poll finds nothing here.
 class NoKeyboard final : public Keyboard {
@@ -40,28 +45,38 @@
     [[nodiscard]] bool idle() const override { return true; }
 };
 
-// Captures where the compositor offers no way to copy the screen: each is
-// empty, and says why once.
+// Captures where no screen backend can be used, be it for the desktop or for
+// the user's own setting: each is empty, and the first says why on stderr.
 class NoScreen final : public ScreenSource {
 public:
+    // `forced`: the value of VISTREL_SCREEN_BACKEND; empty when it picks none.
+    explicit NoScreen(const QByteArray& forced)
+    {
+        if (forced.isEmpty())
+            return;
+        const bool known = forced == "screencopy" || forced == "kwin" || forced == "portal";
+        const QString text =
+            known ? QStringLiteral("VISTREL_SCREEN_BACKEND asks for \"%1\", which is not available here")
+                  : QStringLiteral("VISTREL_SCREEN_BACKEND is \"%1\", which is none of screencopy, kwin and portal");
+        failure_ = text.arg(QString::fromLocal8Bit(forced));
+        tried_.clear();
+    }
     QImage snapshot() override { return nothing(); }
     QImage wholeScreen() override { return nothing(); }
     QImage activeWindow() override { return nothing(); }
-    [[nodiscard]] QString failure() const override
-    {
-        return QStringLiteral("this Wayland desktop offers no way to capture the screen");
-    }
+    [[nodiscard]] QString failure() const override { return failure_; }
 
 private:
     QImage nothing()
     {
         if (!said_)
-            std::fputs("vistrel: this Wayland desktop offers no way to capture the screen (neither the screen copy "
-                       "protocol nor a desktop portal with Screenshot)\n",
-                       stderr);
+            std::fprintf(stderr, "vistrel: %s%s\n", qPrintable(failure_), qPrintable(tried_));
         said_ = true;
         return {};
     }
+    QString failure_ = QStringLiteral("this Wayland desktop offers no way to capture the screen");
+    // Follows the reason on stderr only.
+    QString tried_ = QStringLiteral(" (neither the screen copy protocol nor a desktop portal with Screenshot)");
     bool said_ = false;
 };
 
@@ -197,16 +212,24 @@
     s.windows = std::make_unique<WaylandWindowSystem>();
     s.keyboard = std::make_unique<NoKeyboard>();
     const QByteArray forced = qgetenv("VISTREL_SCREEN_BACKEND");
-    if (forced.isEmpty() || forced == "screencopy")
-        s.screen = createScreencopyScreen();
-    if (!s.screen && (forced.isEmpty() || forced == "kwin"))
-        s.screen = createKWinScreen();
-    if (!s.screen && (forced.isEmpty() || forced == "portal"))
-        s.screen = createPortalScreen();
-    if (!s.screen)
-        s.screen = std::make_unique<NoScreen>();
+    // Asks one backend, unless an earlier one is in use or another is forced.
+    const auto tryScreen = [&s, &forced](const char* name, std::unique_ptr<ScreenSource> (*create)()) {
+        if (s.screen || (!forced.isEmpty() && forced != name))
+            return;
+        s.screen = create();
+        qCInfo(lcWayland, "screen backend %s: %s", name, s.screen ? "in use" : "not available");
+    };
+    tryScreen("screencopy", createScreencopyScreen);
+    tryScreen("kwin", createKWinScreen);
+    tryScreen("portal", createPortalScreen);
+    if (!s.screen) {
+        s.screen = std::make_unique<NoScreen>(forced);
+        qCInfo(lcWayland, "no screen backend: %s", qPrintable(s.screen->failure()));
+    }
     s.screen = std::make_unique<WaylandScreen>(std::move(s.screen));
     s.clipboard = createDataControlClipboard();
+    qCInfo(lcWayland, "clipboard: %s",
+           s.clipboard ? "data control protocol" : "Qt (no data control protocol; may need the keyboard focus)");
     if (!s.clipboard)
         s.clipboard = std::make_unique<QtClipboard>();
     s.printers = std::make_unique<QtPrinters>();
